When console output goes to a file or pipe in UTF-8, text is held until its line ends, and that held text is not counted when deciding whether enough has gathered to write out. A line that runs on without an end therefore stays in memory however long it grows, and the reader of the pipe gets none of it until something else flushes the console. Such a line should go out in large pieces like the rest of the output. The bytes written must stay the same, and double-byte characters must not be broken.

The console promises to gather output for a file or pipe and pass it on once a large piece is there. The measure for that is flush_threshold, 8192 bytes, and both con_write and con_in_attribute compare only s.unwritten.size() with it. That string holds bytes that are already translated. It does not include text that the translator has accepted but not yet converted.

That gap matters because console_prepare sets defer_text when standard output is not a terminal and the host character set is UTF-8. In that mode the translator keeps complete characters in its text member until a control byte or a sequence ends them. While a line is still open, s.unwritten does not grow at all, so the comparison cannot become true through that line, whatever its length. The text accumulates in memory and the other end of the pipe waits.

The program does write lines in small steps. The sentence display sends words through con_in_attribute and blanks through con_putc, and each of these steps probably joins the held text when output is redirected. Most such lines are surely far shorter than 8192 bytes, so this is a missing bound rather than an everyday failure. Still, the threshold exists to provide exactly that bound, and here it does not.

Suppose standard output is a UTF-8 pipe, nothing is pending, and 10000 calls of con_putc('a') arrive without a line end. Under the present lines s.unwritten.size() is 0 after every call, the test 0 >= 8192 fails each time, and nothing is written. With the held text counted, the sum reaches 8192 on the 8192nd call and con_flush runs. The remaining 1808 bytes then wait for the line end, a later flush or the next full piece.

I put the decision into one helper, flush_when_large, which adds s.translator.text.size() to s.unwritten.size(). The same comparison stands in three places today, and correcting each separately would invite them to drift apart again. Switching defer_text off would also remove the delay, but it would bring back a conversion for every small write, which the comment in console_prepare says the deferral avoids. Flushing at a fixed number of calls would ignore how much text has really gathered.

A double-byte character can be split across two writes, and the translator then keeps its first byte in lead. I do not want a new flush point to fall between the two halves, because how translator_finish treats a pending lead byte would have to be checked first. So the helper counts the held text only when lead is negative. If one write brings 8192 letters followed by the byte 0x82, the held text is 8192 bytes long but is not counted yet. When 0xA0 arrives the character is complete, the held text is 8194 bytes, and the flush happens then.

That condition applies to the held text alone. Whenever s.unwritten by itself reaches the threshold, the helper flushes exactly as the present comparisons do, with or without a pending lead byte. Terminal output therefore keeps its flush points, since defer_text is false there and converted text goes to s.unwritten by the end of each call. The two sizes are in different encodings, Shift-JIS for the held text and host bytes for s.unwritten, but the threshold only has to say roughly when a piece is large.

The bytes themselves should not change. The comment in console_prepare already states that in UTF-8 converting a line whole gives the same bytes as converting it piece by piece, and the deferral is limited to UTF-8 for that reason. A long line is simply converted in several large pieces instead of one. That comment also says the text is converted once per line, which is no longer quite true, so I extend it to mention a line that runs on.

In con_write the choice of out already covers both the test sink and s.unwritten, so the separate branch for host_sink is not needed. I let both translation calls use out and end in the helper, which returns at once when host_sink is set. The signal_restore.output_touched flag must still be set only for real standard output, so its condition gains a check that there is no host_sink. Captured and discarded output returns earlier in con_write and is not affected.

A test should make standard output a pipe, write more than 8192 ASCII bytes without a line end, and check that a first piece can be read before any explicit con_flush. It should then flush and compare the complete output with the input. A second case should split a double-byte character just as the held text passes the threshold and check that it arrives as one correct UTF-8 character. Repeating the long line through con_in_attribute would cover the other caller of the helper.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::size_t flush_threshold = 8192;
+
+// Writes out what has gathered for standard output once it makes a large
+// piece. Off a terminal the translator holds text until its line ends, so
+// the held text counts too: a line that runs on is not kept back whole.
+void flush_when_large() {
+    const PlatformState& s = platform_state;
+    if (s.host_sink) return;  // the sink has its bytes already
+    std::size_t gathered = s.unwritten.size();
+    // While a double-byte character lacks its second byte the held text is
+    // left to the next write, so that no piece ends inside the character.
+    if (s.translator.lead < 0) gathered += s.translator.text.size();
+    if (gathered >= flush_threshold) con_flush();
+}
 }  // namespace
 
 void write_host(const char* bytes, std::size_t length) {
@@ -38,8 +51,9 @@
     s.output_terminal = ::isatty(STDOUT_FILENO) == 1;
     translator_open(&s.translator, s.output_terminal, host_codeset().c_str());
     // A file or pipe gets the readable form: its text is converted once per
-    // line rather than once per piece written (UTF-8 only, where converting
-    // a line whole gives the same bytes as converting it piece by piece).
+    // line, or once per large piece of a line that runs on, rather than once
+    // per piece written (UTF-8 only, where converting a line whole gives the
+    // same bytes as converting it piece by piece).
     s.translator.defer_text = !s.output_terminal && s.translator.host_utf8;
     s.translator_ready = true;
 }
@@ -53,18 +67,12 @@
     if (s.discard) return;
     console_prepare();
     std::string* out = s.host_sink ? s.host_sink : &s.unwritten;
-    if (translate_plain_text(&s.translator, bytes, length, out)) {
-        // Off a terminal a word or blank goes on as it stands.
-        if (!s.host_sink && s.unwritten.size() >= flush_threshold) con_flush();
-        return;
-    }
-    if (s.host_sink) {
-        translate_output(&s.translator, bytes, length, s.host_sink);
-        return;
-    }
-    translate_output(&s.translator, bytes, length, &s.unwritten);
-    if (s.translator.touched) signal_restore.output_touched = 1;
-    if (s.unwritten.size() >= flush_threshold) con_flush();
+    // Off a terminal a word or blank goes on as it stands.
+    if (!translate_plain_text(&s.translator, bytes, length, out)) {
+        translate_output(&s.translator, bytes, length, out);
+        if (!s.host_sink && s.translator.touched) signal_restore.output_touched = 1;
+    }
+    flush_when_large();
 }
 
 void con_printf(const char* format, ...) {
@@ -161,7 +169,7 @@
         std::string* out = s.host_sink ? s.host_sink : &s.unwritten;
         if (translate_attribute_text(&s.translator, codes, text, std::strlen(text), attr_normal,
                                      out)) {
-            if (!s.host_sink && s.unwritten.size() >= flush_threshold) con_flush();
+            flush_when_large();
             return;
         }
     }
